When optimization is asked for and the model contains arrays, the error names just one of them. Someone who wants to remove the arrays from the model rather than scalarize it learns about them one run at a time, and cannot tell that a named array is really a parameter. For a model with several arrays, the error should also say how many there are and list them with their sizes, marking parameters. The list should stay readable for models with many arrays. The existing sentence must stay as it is, and a model with a single array should get exactly today's text.

The optimization step refuses a model that has arrays and records the reason in `info.error`. The text is built from `ARRAY_ERROR_HEAD`, one name and `ARRAY_ERROR_TAIL`. The name comes from `first_array()`, which looks through the real, integer, boolean and string variables and then through the parameters of the same four kinds. A record counts as an array when its `dimensionCount` is not 0.

The cause of the thin message is in the `look` lambda. It returns at once when `found` already holds a name, and it also returns from inside its loop after the first hit. Everything after that first array is skipped, so the information about the others is never collected. The records themselves have all that is needed: a name, the number of dimensions and the size of each one.

This matters because the message offers one remedy, `--simCodeScalarize=true`, while a modeller may prefer to change the model. With today's text that person removes the named array, runs again and meets the next name. It is also confusing when the culprit is a parameter, because the sentence speaks of "array variables" and gives no hint that the name belongs to a parameter.

Take a model with a real variable `x` of size 3, an integer variable `n` of size 2 by 2 and a real parameter `p` of size 4. Today the error is "Optimization does not support array variables, but x is an array. Use --simCodeScalarize=true." and neither `n` nor `p` appears. I want the same sentence followed by " The model has 3 arrays: x[3], n[2,2], p[4] (parameter)."

I keep the old sentence whole and put the new one after it. Rewriting it to a plural form would read a little more smoothly, but the current wording may be searched for or compared somewhere, and a text that begins as before is the gentler change. For a model with exactly one array I add nothing, since the sentence already names it. That case therefore gives the same bytes as today, even if the one array is a parameter.

The collection replaces `first_array()` with a function that returns a small record: the plain name of the first array, the texts to be listed, and the total number. The first name needs its own field because the listed texts carry sizes and possibly the parameter mark, and neither belongs in the old sentence. Taking the first listed text instead would turn "but x is an array" into "but x[3] is an array", which is exactly the change I want to avoid.

The order of the `look` calls stays as it is. It still decides which array the first sentence names, and it now also decides the order of the list: variables first, parameters after them. In the example, `x` is found through `realVarInfo` before `n` through `integerVarInfo`, and `p` comes last through `realParamInfo`.

The parameter mark is passed to `look` as an optional last argument, so that the four calls for variables need no change and the four calls for parameters say openly what they add. I considered naming the type as well, for example real or integer, but that makes each item longer and helps little, because the name already leads to the declaration. Whether the item is a parameter is the part that today's wording actively hides.

A large model can have hundreds of arrays, and an error of that length is no longer read. I cap the list at ten items and state how many were left out. With twelve arrays the sentence begins " The model has 12 arrays: ", lists ten of them separated by commas, and ends with " and 2 more." The total is always the true one, because counting goes on after the cap is reached. With exactly ten arrays all of them are listed and there is no remainder.

The sizes need some care. The present test is `dimensionCount != 0`, which also accepts a negative count, and I keep that test so that the same models are refused as today. Such a record, or one whose `dimensions` pointer is null, has no sizes that can be read, so it is listed by name alone. A negative size is printed as 0, in line with how `count_of` treats negative counts. Sizes taken from an integer parameter are replaced at set-up according to the record's own description, so by this point they are probably the final values.

The cost is small. The search no longer stops at the first hit, so a refused model has all its records visited once. A model without arrays is already searched to the end today, so nothing changes for it. Texts are built for at most ten arrays, and after that the loop only counts.

The rest of the refusal path keeps its shape. The name table is still moved into `info.names`, the description is still created with the error set, and the function still returns before `optimization::describe` is reached. The reader of `error` gets an `std::optional<std::string>` as before, and it probably just prints the text, though it is worth checking that no fixed-size buffer receives it on the way. The only visible difference for a caller is the additional sentence when there are at least two arrays.

Since `std::to_string` becomes a direct need of this source, I include `<string>` explicitly instead of relying on another header to bring it in. The pieces of text that may need tuning, namely the parameter mark and the cap, sit beside the two existing halves of the message, so the wording can be reviewed in one place. The assembly of the list goes into free helper functions, because it needs nothing from the stage itself.

A test should pin down the single-array text byte for byte, once for a variable and once for a parameter. It should then check the three-array example above in full, including the order and the mark on `p`. Models with ten, eleven and twelve arrays fix the behaviour at the cap, and a record with a null `dimensions` pointer in a model with two arrays shows that the name stands without brackets. Finally, a model without any array must still be passed to `optimization::describe`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "quarbel_simulation_runtime/datarecon.hpp"
@@ -28,6 +29,13 @@
 // model's error.
 constexpr std::string_view ARRAY_ERROR_HEAD = "Optimization does not support array variables, but ";
 constexpr std::string_view ARRAY_ERROR_TAIL = " is an array. Use --simCodeScalarize=true.";
+
+// With more than one array, array_list_text() adds a sentence after the second half that lists
+// them. The mark follows each listed array that is a parameter, because the first half speaks of
+// variables only.
+constexpr std::string_view ARRAY_PARAMETER_MARK = " (parameter)";
+// The most arrays the sentence lists by name; the others are only counted.
+constexpr std::size_t ARRAY_LIST_LIMIT = 10;
 
 // Values too large for 32 bits stick at UINT32_MAX instead of wrapping round to a small number
 // that would pass for a real size.
@@ -125,6 +133,52 @@
   if (record == nullptr) return nullptr;
   return reinterpret_cast<const SPARSE_PATTERN_DATA*>(
       static_cast<std::uintptr_t>(record->reserved7[0]));
+}
+
+// The arrays of a model, as the optimization error needs them.
+struct ArrayList {
+  // The plain name of the first array, without the sizes and the mark that its listed text has.
+  std::string first;
+  // The texts of the first ARRAY_LIST_LIMIT arrays.
+  std::vector<std::string> listed;
+  // All arrays, listed or not; 0 when the model has none.
+  std::size_t count = 0;
+};
+
+// An array's name with its sizes and the mark: a 2 by 3 parameter k gives "k[2,3] (parameter)". A
+// record without readable dimensions gives its name and the mark alone.
+template <class Record>
+std::string array_text(const Record& record, std::string_view mark) {
+  std::string text(support::utf8_lossy(record.info.name));
+  const std::size_t dims = record.dimensions != nullptr ? count_of(record.dimensionCount) : 0;
+  for (std::size_t i = 0; i < dims; ++i) {
+    text += i == 0 ? '[' : ',';
+    text += std::to_string(std::max<std::int32_t>(record.dimensions[i].size, 0));
+  }
+  if (dims != 0) text += ']';
+  text += mark;
+  return text;
+}
+
+// The sentence that follows the error of the first array. It is empty for fewer than two arrays,
+// where the error has already named the only one.
+std::string array_list_text(const ArrayList& arrays) {
+  std::string text;
+  if (arrays.count < 2) return text;
+  text += " The model has ";
+  text += std::to_string(arrays.count);
+  text += " arrays: ";
+  for (std::size_t i = 0; i < arrays.listed.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += arrays.listed[i];
+  }
+  if (arrays.count > arrays.listed.size()) {
+    text += " and ";
+    text += std::to_string(arrays.count - arrays.listed.size());
+    text += " more";
+  }
+  text += '.';
+  return text;
 }
 
 // Fills one SimMeta from the running model's records. It keeps references to the output, the
@@ -428,28 +482,31 @@
     out_.input_vars = input_vars(names.data(), m, name_table, layout_);
   }
 
-  // The first record with dimensions among the variables, then the parameters.
-  std::optional<std::string> first_array() const {
-    std::optional<std::string> found;
-    // Does nothing once a name is found, so the calls below can simply follow one another. Their
-    // order decides which array the error names when the model has several.
-    const auto look = [&](const auto* records, std::int64_t count) {
-      if (found || records == nullptr) return;
+  // The records with dimensions among the variables, then the parameters.
+  ArrayList array_list() const {
+    ArrayList found;
+    // Each call below adds to the same list. Their order decides which array the error names first
+    // and which ones are still listed when the model has more than ARRAY_LIST_LIMIT.
+    const auto look = [&](const auto* records, std::int64_t count, std::string_view mark = {}) {
+      if (records == nullptr) return;
       for (std::size_t i = 0; i < count_of(count); ++i) {
-        if (records[i].dimensionCount != 0) {
-          found = support::utf8_lossy(records[i].info.name);
-          return;
+        if (records[i].dimensionCount == 0) continue;
+        if (found.count == 0) found.first = support::utf8_lossy(records[i].info.name);
+        if (found.listed.size() < ARRAY_LIST_LIMIT) {
+          found.listed.push_back(array_text(records[i], mark));
         }
+        // Counted past the limit too, so that the error can give the true total.
+        ++found.count;
       }
     };
     look(m_->realVarInfo, m_->numberOfRealVariables);
     look(m_->integerVarInfo, m_->numberOfIntegerAlgebraicVariables);
     look(m_->booleanVarInfo, m_->numberOfBooleanAlgebraicVariables);
     look(m_->stringVarInfo, m_->numberOfStringAlgebraicVariables);
-    look(m_->realParamInfo, m_->numberOfRealParameters);
-    look(m_->integerParamInfo, m_->numberOfIntegerParameters);
-    look(m_->booleanParamInfo, m_->numberOfBooleanParameters);
-    look(m_->stringParamInfo, m_->numberOfStringParameters);
+    look(m_->realParamInfo, m_->numberOfRealParameters, ARRAY_PARAMETER_MARK);
+    look(m_->integerParamInfo, m_->numberOfIntegerParameters, ARRAY_PARAMETER_MARK);
+    look(m_->booleanParamInfo, m_->numberOfBooleanParameters, ARRAY_PARAMETER_MARK);
+    look(m_->stringParamInfo, m_->numberOfStringParameters, ARRAY_PARAMETER_MARK);
     return found;
   }
 
@@ -457,12 +514,14 @@
   // the error text, so that the problem travels with the metadata instead of stopping the build
   // here.
   void optimization(std::vector<std::string> name_table) {
-    if (const auto array = first_array()) {
+    const ArrayList arrays = array_list();
+    if (arrays.count != 0) {
       qsm::OptInfo& info = out_.opt.emplace();
       info.names = std::move(name_table);
       std::string error(ARRAY_ERROR_HEAD);
-      error += *array;
+      error += arrays.first;
       error += ARRAY_ERROR_TAIL;
+      error += array_list_text(arrays);
       info.error = std::move(error);
       return;
     }
